The translation-limit tests check a memory fill only against units with control characters, and there only by counters and the untouched row. Length limits are never tried through a memory, so a fill that stored an overlong text, or turned away one that just fits, would pass unnoticed. Which row was left alone is not checked either.

Please cover memory fills with texts exactly at the limit and one step beyond it, for both form captions and Unicode texts, and check that the report identifies the rows it left alone. Program behaviour stays as it is.

The only place where these tests call `fillFromMemory` is the end of the loop over files with control characters. There the same document that import has just refused is used as a memory, and the test expects `asciiFilled` to be 0, `breaksLimits` to be 1 and the row to be unchanged. That is a sound check of one limit, but it is the only limit a memory meets. The neighbouring import test covers a 512-byte target, yet it goes through `importExchange` alone.

The gap matters because `MemoryFillReport` separates two outcomes. `tooLong` counts Unicode rows whose translation has more units than the original, and `breaksLimits` counts rows left alone for any other limit. It also has a `refused` list holding the table, index and reason of each row counted in either. The present checks read neither `tooLong` nor `refused`, so a fill that mixed up the counters or named the wrong row would still satisfy them.

I want one test that gives a single memory four units, two per table. The caption "OK" is offered 511 letters and "Cancel" 512, because 511 bytes is the most a deep row takes. The Unicode texts "Help" and "Name" each have room for four characters, so one is offered 帮助帮助 and the other 名称名称名. The accepted text sits right beside the refused one, which catches a comparison that is off by one in either direction. A test with only the overlong texts would also pass if the fill refused every text.

With those inputs the report should say `asciiFilled` 1, `unicodeFilled` 1, `breaksLimits` 1 and `tooLong` 1. The 512-letter caption belongs in `breaksLimits` even though its fault is length, since `tooLong` is reserved for Unicode rows. 名称名称名 is 10 bytes in GBK but five UTF-16 units, and the units are what exceed the four of "Name". 帮助帮助 takes 8 bytes, twice the byte length of "Help", and must still be filled, so a fill that counted bytes for Unicode rows would fail here. `unusable` should be 0, because every target can be written in GBK.

For the rows themselves, I compare the two filled translations with the exact expected bytes and the two refused rows with a copy taken before the fill. Comparing whole rows also catches a refused row whose flag, length or status has moved. Unit texts are UTF-8 while rows hold code-page bytes, so the Unicode expectation goes through `gbk` and the unit's target does not.

The `refused` list should name index 1 in both tables. I collect the table and index pairs into a `std::set` before comparing, since the report promises which rows are listed but not their order, and a test should not fix an order nobody has stated. A set would hide a row listed twice, so the size of the list is checked separately. This needs the `<set>` header.

In the control-character loop, the list should have one entry, for row 0 of the ASCII table, with a reason that is not empty. I use `ASSERT_EQ` on the size because the next checks index into the list. I do not pin the wording of the fill's reason: the interface describes it only as the limit that is broken, whereas the same loop already checks the import's own reason text. The fill probably reuses the same text, but the test does not need to rely on that.

Four more units built field by field would bury the values that matter, so a small helper, `translatedUnit`, takes an id, a source and a target and marks the unit as translated. The import test for overlong deep rows builds exactly such a unit by hand, so it should use the helper too, with the same id, source, 512-letter target and state, and its checks stay as they are. I prefer this to extending the file-based loop, because that loop exists to carry escapes through each format, and length limits gain nothing from being written to a file and read back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,6 +39,16 @@
     AsciiEntry row = test::deepRow(10, "frmMain", "Label1", "Caption", std::move(original), 1);
     row.accessKeyGroup = "frmMain";
     return row;
+}
+
+// A finished unit, as a translator's file or a memory brings it. Its texts are UTF-8.
+interchange::ExchangeUnit translatedUnit(std::string id, std::string source, std::string target) {
+    interchange::ExchangeUnit unit;
+    unit.id = std::move(id);
+    unit.source = std::move(source);
+    unit.target = std::move(target);
+    unit.state = interchange::ExchangeUnit::State::Translated;
+    return unit;
 }
 
 struct LimitCase {
@@ -211,6 +222,10 @@
         const interchange::MemoryFillReport filled = interchange::fillFromMemory(t, *read);
         EXPECT_EQ(filled.asciiFilled, 0u);
         EXPECT_EQ(filled.breaksLimits, 1u);
+        ASSERT_EQ(filled.refused.size(), 1u);
+        EXPECT_EQ(filled.refused[0].table, interchange::ExchangeTable::Ascii);
+        EXPECT_EQ(filled.refused[0].index, 0u);
+        EXPECT_FALSE(filled.refused[0].reason.empty());
         EXPECT_EQ(t.ascii.at(0), before.ascii.at(0));
     }
 }
@@ -219,18 +234,47 @@
     ProjectTables t;
     t.ascii.append(controlCaption("OK"));
     interchange::ExchangeDocument doc;
-    interchange::ExchangeUnit unit;
-    unit.id = "frmMain/Label1/Caption";
-    unit.source = "OK";
-    unit.target = std::string(512, 'x');
-    unit.state = interchange::ExchangeUnit::State::Translated;
-    doc.units.push_back(unit);
+    doc.units.push_back(translatedUnit("frmMain/Label1/Caption", "OK", std::string(512, 'x')));
     // Even with allowGrowth set, the 511-byte limit of a deep row holds.
     const auto report = interchange::importExchange(t, doc, {.allowGrowth = true});
     EXPECT_EQ(report.applied, 0u);
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_NE(report.refused[0].reason.find("511"), std::string::npos) << report.refused[0].reason;
     EXPECT_EQ(t.ascii.at(0).translation, "OK");
+}
+
+// A text right at the limit is filled in; one step beyond it the row is left alone and listed.
+TEST(TranslationLimits, MemoryFillsUpToTheLimitAndListsTheRowsLeftAlone) {
+    using Table = interchange::ExchangeTable;
+    ProjectTables t;
+    t.ascii.append(controlCaption("OK"));
+    t.ascii.append(controlCaption("Cancel"));
+    t.unicode.append(test::unicodeRow(5, "Help"));
+    t.unicode.append(test::unicodeRow(20, "Name"));
+    const ProjectTables before = t;
+    interchange::ExchangeDocument memory;
+    memory.units = {translatedUnit("1", "OK", std::string(511, 'x')),
+                    translatedUnit("2", "Cancel", std::string(512, 'x')),
+                    translatedUnit("3", "Help", "帮助帮助"),
+                    translatedUnit("4", "Name", "名称名称名")};
+    const interchange::MemoryFillReport filled = interchange::fillFromMemory(t, memory);
+    EXPECT_EQ(filled.asciiFilled, 1u);
+    EXPECT_EQ(filled.unicodeFilled, 1u);
+    EXPECT_EQ(filled.unusable, 0u);
+    // tooLong counts Unicode rows only; the caption of 512 bytes is in breaksLimits.
+    EXPECT_EQ(filled.tooLong, 1u);
+    EXPECT_EQ(filled.breaksLimits, 1u);
+    EXPECT_EQ(t.ascii.at(0).translation, std::string(511, 'x'));
+    EXPECT_EQ(t.ascii.at(1), before.ascii.at(1));
+    EXPECT_EQ(t.unicode.at(0).translation, gbk("帮助帮助"));
+    EXPECT_EQ(t.unicode.at(1), before.unicode.at(1));
+    // The report does not promise an order, so the rows are compared as a set.
+    std::set<std::pair<Table, std::size_t>> leftAlone;
+    for (const auto& refusal : filled.refused) leftAlone.emplace(refusal.table, refusal.index);
+    const std::set<std::pair<Table, std::size_t>> expected = {{Table::Ascii, 1},
+                                                              {Table::Unicode, 1}};
+    EXPECT_EQ(filled.refused.size(), 2u);
+    EXPECT_EQ(leftAlone, expected);
 }
 
 TEST(TranslationLimits, DictionaryLeavesRowsItsTranslationDoesNotFit) {
